Importing a preset file that already sits in the presets folder adds another file. A listed "Pad" comes back as "Pad 2", while a hand-made copy left out of the list stays hidden beside its new duplicate. Numbers also pile up: importing "Pad 2" when that name is taken gives "Pad 2 2".

Importing a listed file should just report its name, and importing an unlisted copy should give that file a free name. "Pad 2" should count on to "Pad 3". When files share a name, the list should prefer the one whose file name matches it, so the original stays listed.

The present `import` reads the source, takes its name as `base`, and adds a number from 2 upwards until `find` no longer knows the name. Then it calls `save`. Nothing in that sequence asks where the source lies, so a file that is already in the presets folder is treated exactly like one from a download folder.

This matters because `list` deliberately hides files. It reads the files with the preset extension directly in the folder, and when two names differ only in case, or not at all, it keeps the first one found. Someone who duplicates "Pad.json" in a file manager gets "Pad copy.json" with the same name inside, and one of the two does not show up. Importing is the natural way to ask the program to take that copy in.

Take that folder with both files named "Pad" inside. Under the present lines, importing "Pad copy.json" finds "Pad" taken, tries "Pad 2", finds it free and saves the preset under it. The folder now has three files, and "Pad copy.json" still carries the clashing name. Importing "Pad.json" itself also ends as "Pad 2", although that preset was in the folder from the start.

The second weakness is the numbering. The comment in the loop explains that suffixes go on the original name, so that "Pad 2 3" never results from a series of attempts. That holds only if the source is called "Pad". If the source is itself called "Pad 2" and the name is taken, `base` is "Pad 2" and the first attempt is "Pad 2 2". Copies of numbered presets are exactly what hand-made duplicates tend to be, so I want both problems solved together.

For a file in the folder I distinguish two cases. If one of the listed entries has `source` as its file, there is nothing to do: `import` sets `savedName` to the name it read and succeeds. If the file has the preset extension and lies in the folder but is not listed, its name is held by another file, so this file should receive a free name itself instead of being copied.

For that second case I use `rename` with an entry made from the name just read and the source file. It already works out the target: it keeps the file when its name fits the new preset name and otherwise asks `fileFor` for one. As I understand it, it also writes the new file before it deletes the old one, which is the order I want here. Writing over the source directly would be shorter, but it would leave "Pad copy.json" holding "Pad 2" for good.

To decide whether the source belongs to the folder I compare it with the same file search that `list` performs, moved into `presetFiles`. Comparing the parent directory and extension by hand would be a second definition of what the list reads, and the two could disagree about, for instance, an extension in capitals. A file in the folder that the search does not return, such as "Pad.txt", is therefore still copied like any outside file.

This only works well if the list chooses sensibly between files of one name. With the first file found winning, "Pad copy.json" could be the listed one, and importing it would report "Pad" while the original stayed hidden. So `list` now replaces an entry when the later file is named for the preset and the kept one is not. "Pad.json" wins over "Pad copy.json" in whichever order they are found. If neither or both fit, the first one found still stays, and there is still one entry per name.

The test for a fitting file name is already in `rename`, as the comparison behind `sameFileName`. I give it the name `isNamedFor` and use it in both places. The comparison is the same one with the same two values, so renaming "pad" to "Pad" still rewrites its file in place.

For the numbering, `splitCopyNumber` separates a trailing number from the name, provided a space and some other text come before it. "Pad 2" becomes "Pad" and 2, and `freeName` starts at the following number, so a taken "Pad 2" gives "Pad 3", or "Pad 4" when "Pad 3" is taken too. A name without a number counts as 1, so a taken "Pad" still starts at "Pad 2" as it does today.

Not every trailing number is a copy number. I accept at most two digits, so "Mix 2024" stays whole and becomes "Mix 2024 2", as now. A leading zero also rules the split out, because turning "Take 07" into "Take 8" would change how the person writes it. A name such as "Top 40" does become "Top 41", which I accept: the program cannot tell it from a copy, and the result is still a readable, free name.

The length limit needs the same care as before, because a suffix can now grow while counting. A 64-character name ending in " 9" splits into a 62-character base, and the suffix " 10" has three characters. Cutting the base to `maxNameLength` minus the suffix length leaves 61 characters, so the result is 64 again. The cut and the `trimEnd` are carried over from the present loop.

`freeName` takes the entries as an argument, because `import` needs the list anyway to see whether the source is in it. The names and that check then come from the same reading of the folder. For callers the signature stays as it is: the preset browser and the tests pass the same arguments, and `savedName` is still written only on success. The declaration's comment, which speaks of copying a file into the folder, still describes the ordinary import from elsewhere.

Tests should pin down four things. Importing a listed file succeeds, reports its own name and leaves the number of files unchanged. With "Pad.json" and "Pad copy.json" both named "Pad", the list shows "Pad.json", and importing the copy gives entries "Pad" and "Pad 2" with still two files. An outside "Pad 2" becomes "Pad 3" when "Pad 2" is taken, while "Mix 2024" and "Take 07" keep their whole names before the suffix. Finally, a name of maximum length that ends in " 9" should still fit the limit after counting on.

@@ -9,6 +9,10 @@
 {
 // Bytes, not characters: file systems count bytes, and 255 is the common limit.
 constexpr int maxStemBytes = 120;
+
+// A longer number at the end of a name is taken as part of the name, such as the year in
+// "Mix 2024".
+constexpr int maxCopyDigits = 2;
 
 // Matches case-insensitively on the part before the first dot, trimmed, so "Lpt3 .x" counts as
 // "LPT3".
@@ -21,6 +25,19 @@
     return reserved.contains (stem.upToFirstOccurrenceOf (".", false, false).trim(), true);
 }
 
+// The files that can be listed: those with the preset extension directly in the folder.
+juce::Array<juce::File> presetFiles (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + fileExtension);
+}
+
+// Whether the file is called what a preset of this name is called when nothing is in the way:
+// "Pad.json" is named for "pad", but "Pad copy.json" and "Pad (2).json" are not.
+bool isNamedFor (const juce::File& file, const juce::String& name)
+{
+    return PresetStore::safeFileStem (name).equalsIgnoreCase (file.getFileNameWithoutExtension());
+}
+
 // Drops whole characters from the end until the UTF-8 size fits, so a multi-byte character is
 // never split: 121 bytes ending in a two-byte character becomes 119 bytes.
 juce::String cutToBytes (const juce::String& text, int maxBytes)
@@ -29,6 +46,53 @@
     while ((int) cut.getNumBytesAsUTF8() > maxBytes)
         cut = cut.dropLastCharacters (1);
     return cut;
+}
+
+struct CopyName
+{
+    juce::String base;
+    int number;
+};
+
+// "Pad 2" gives "Pad" and 2. A name without a copy number is returned whole with the number 1, and
+// so are "Mix 2024" (too many digits), "Take 07" (leading zero) and "80" (nothing before it).
+CopyName splitCopyNumber (const juce::String& name)
+{
+    const int space = name.lastIndexOfChar (' ');
+    if (space > 0)
+    {
+        const auto base = name.substring (0, space).trimEnd();
+        const auto digits = name.substring (space + 1);
+        if (base.isNotEmpty() && digits.isNotEmpty() && digits.length() <= maxCopyDigits
+            && digits.containsOnly ("0123456789") && ! digits.startsWithChar ('0'))
+            return { base, digits.getIntValue() };
+    }
+    return { name, 1 };
+}
+
+// The wanted name when no entry has it, case aside, else the next free number: a taken "Pad" gives
+// "Pad 2", and a taken "Pad 2" gives "Pad 3", not "Pad 2 2".
+juce::String freeName (const std::vector<PresetStore::Entry>& entries, const juce::String& wanted)
+{
+    const auto isTaken = [&] (const juce::String& name)
+    {
+        return std::any_of (entries.begin(), entries.end(),
+                            [&] (const PresetStore::Entry& e) { return e.name.equalsIgnoreCase (name); });
+    };
+
+    if (! isTaken (wanted))
+        return wanted;
+
+    const auto split = splitCopyNumber (wanted);
+    for (int number = split.number + 1;; ++number)
+    {
+        const auto suffix = " " + juce::String (number);
+        // The base is cut by the suffix's length in characters so the numbered name still fits
+        // maxNameLength.
+        const auto candidate = split.base.substring (0, maxNameLength - suffix.length()).trimEnd() + suffix;
+        if (! isTaken (candidate))
+            return candidate;
+    }
 }
 
 // Shared by rename and remove when the entry's file is gone or no longer holds the entry's name.
@@ -67,15 +131,23 @@
 }
 
 // Only files with the preset extension directly in the folder are read. Unreadable ones are
-// skipped, and of two files whose names differ only in case, the first one found is kept.
+// skipped. Of several files with the same preset name, case aside, the one named for the preset is
+// kept, so "Pad.json" wins over "Pad copy.json"; when that does not decide, the first one found is.
 std::vector<PresetStore::Entry> PresetStore::list() const
 {
     std::vector<Entry> entries;
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + fileExtension))
+    for (const auto& file : presetFiles (folder))
     {
         UserPreset preset;
-        if (readFile (file, preset).wasOk() && ! std::any_of (entries.begin(), entries.end(), [&] (const Entry& e) { return e.name.equalsIgnoreCase (preset.name); }))
+        if (readFile (file, preset).failed())
+            continue;
+
+        const auto same = std::find_if (entries.begin(), entries.end(),
+                                        [&] (const Entry& e) { return e.name.equalsIgnoreCase (preset.name); });
+        if (same == entries.end())
             entries.push_back ({ preset.name, file });
+        else if (isNamedFor (file, preset.name) && ! isNamedFor (same->file, same->name))
+            *same = { preset.name, file };
     }
 
     // Natural order puts "Pad 2" before "Pad 10"; plain comparison breaks ties so the order is
@@ -153,7 +225,7 @@
     preset.name = newName;
     // When the new stem matches the current file name ignoring case ("pad" to "Pad"), the file is
     // rewritten in place.
-    const bool sameFileName = safeFileStem (newName).equalsIgnoreCase (entry.file.getFileNameWithoutExtension());
+    const bool sameFileName = isNamedFor (entry.file, newName);
     const auto target = sameFileName ? entry.file : fileFor (newName);
     if (auto written = writeFile (target, preset); written.failed())
         return written;
@@ -178,6 +250,8 @@
     return juce::Result::ok();
 }
 
+// A file from elsewhere is copied in. A file already in the folder is never copied: a listed one
+// stays as it is, and one left out of the list because its name is taken gets a free name.
 juce::Result PresetStore::import (const juce::File& source, juce::String& savedName) const
 {
     UserPreset preset;
@@ -185,19 +259,22 @@
     if (auto read = readFile (source, preset); read.failed())
         return juce::Result::fail (source.getFileName() + ": " + read.getErrorMessage());
 
+    const auto entries = list();
+    if (std::any_of (entries.begin(), entries.end(), [&] (const Entry& e) { return e.file == source; }))
+    {
+        savedName = preset.name;
+        return juce::Result::ok();
+    }
+
+    // Asks the same search as list(), so a file in the folder that can never be listed, such as
+    // "Pad.txt", is still copied.
+    const bool isInFolder = presetFiles (folder).contains (source);
+    const Entry unlisted { preset.name, source };
+
     // Importing never replaces a preset the person already has.
-    const auto base = preset.name;
-    // Suffixes always go on the original name: if "Pad" and "Pad 2" are taken, the next try is
-    // "Pad 3", not "Pad 2 3".
-    for (int number = 2; find (preset.name).has_value(); ++number)
-    {
-        const auto suffix = " " + juce::String (number);
-        // The base is cut by the suffix's length in characters so the numbered name still fits
-        // maxNameLength.
-        preset.name = base.substring (0, maxNameLength - suffix.length()).trimEnd() + suffix;
-    }
-
-    if (auto saved = save (preset); saved.failed())
+    preset.name = freeName (entries, preset.name);
+
+    if (auto saved = isInFolder ? rename (unlisted, preset.name) : save (preset); saved.failed())
         return saved;
     // Set only on success, so the caller's string is untouched on failure.
     savedName = preset.name;
